The drop case of the test that checks each way text gets into a line edit accepts any result containing "-1". It would pass if the drop wiped out the field's old text or put the first line in the wrong place. A drop should be held to its exact result, as the other ways are.

The field holds "x", selected, before the text goes in. For a paste, an insert or setText, the present check demands exactly "-1". For a drop it is satisfied by either side of an "or": the text equals "-1", or it merely contains "-1". The checks after it only exclude "evil" and line ends. So a drop that loses the old "x" and leaves "-1" passes, although the comment beside the check says that a drop inserts where it lands. A result such as "x-1r=0", with part of a later line stuck on, also passes, since it contains "-1" and has neither "evil" nor a line end.

The looseness probably comes from not knowing on which side of "x" the drop lands, as that depends on the font and the width of the widget. Allowing both "x-1" and "-1x" would be tighter, but it would still accept the wrong side. QLineEdit can answer the question itself: cursorPositionAt gives the cursor position for a point, so I ask it for the same point that the drop event carries, before any drag event is sent. Qt should map the drop's point in the same way.

I keep the wanted text in a variable, expected, which starts as "-1" and is replaced only in the drop branch. There it is "x" with "-1" inserted at the reported position. If the centre of the edit lies to the right of the letter, the position is 1 and only "x-1" passes; position 0 would require "-1x". A drop that leaves "-1" alone now fails, and so does "x-1r=0". The other ways are still compared with "-1", as before.

QCOMPARE also prints both the actual and the expected text on failure. The two checks for "evil" and line ends then follow from the comparison, but I keep them because they state the field's rule directly. Their comment has to change, since it says that the drop check asks only for "-1" somewhere in the text.

@@ -91,6 +91,7 @@
         // With "x" selected, a paste or insert replaces it, so the result can be compared with
         // "-1" alone.
         edit.selectAll();
+        QString expected = QStringLiteral("-1");
         if (way == "Ctrl+V") {
             QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
         } else if (way == "Shift+Insert") {
@@ -105,6 +106,11 @@
             QMimeData data;
             data.setText(pasted);
             const QPoint at = edit.rect().center();
+            // A drop does not replace the selection: "x" stays, and the first line goes in at the
+            // cursor position under the mouse. The edit is asked for that position, since it
+            // depends on the font and the width.
+            expected = QStringLiteral("x");
+            expected.insert(edit.cursorPositionAt(at), QStringLiteral("-1"));
             // The drag events go straight to the widget, enter before drop as in a real drag.
             // sendEvent returns once the event is handled, so isAccepted() can be read right
             // after.
@@ -115,10 +121,9 @@
             QVERIFY(drop.isAccepted());
         }
         // A drop inserts where it lands; the rest replace the selection.
-        QVERIFY2(edit.text() == QStringLiteral("-1") || (way == "drop" && edit.text().contains("-1")),
-                 qPrintable(edit.text()));
-        // For a drop the check above asks only that "-1" is in the text, so these two are what
-        // show that the later lines are gone.
+        QCOMPARE(edit.text(), expected);
+        // These two follow from the comparison, but state the rule itself: no later line and no
+        // line end stays in the field.
         QVERIFY2(!edit.text().contains(QStringLiteral("evil")), qPrintable(edit.text()));
         QVERIFY2(!edit.text().contains(QLatin1Char('\n')) && !edit.text().contains(QLatin1Char('\r')),
                  qPrintable(edit.text()));
